An order stamped in a business day later than the server's current one is refused with the message that its accounts are closed and it can only be viewed. That is untrue, because its day has not started yet. The refusal should say so and give the date and time from which the order can be changed. The refusal code and the message for settled days should stay unchanged.

`closedOrderRefusal` works out the order's business day from `accept_at` and compares it with the business day of `koreaNow(db)`. When the two differ, it always returns code "-5" with one text, which says that the order's accounts are closed and that it can only be viewed. The comparison is `!=`, and its comment says that an order of a later business day is refused too. So the refusal itself is intended, but the text only fits a day that has passed. Later days can occur because the demo server's clock can be shifted or stopped through its settings, so it can stand before orders that are already stored.

Take a server clock at 2024-03-05 14:00 and an order accepted at 2024-03-06 10:30. The order's day is 6 March and today is 5 March, so the present code answers that the order is settled. A user would take that as final, although the order becomes changeable once the clock reaches 09:00 on 6 March. With the new code the reply still has code "-5", but its text says that the business day has not started and that the order can be changed from 2024-03-06 09:00. For an order accepted at 2024-03-04 12:00 the day is earlier than today, so the reply is the same settled text as now.

I keep the refusal and change only its explanation. Relaxing the test to `day < today` would let later orders through, which changes the rule, and the existing comment states that rule on purpose. I also keep "-5" for both cases, because the order save and rider handlers use this check and a client probably tells refusals apart by code. The choice of text goes into a small file-local helper, `otherDayRefusal`, which takes the two dates. `closedOrderRefusal` then remains a short sequence of tests, and the current business day is computed once and used for both the comparison and the choice.

The edge case that needs care is a stamp that cannot be read. `businessDayOfStamp` gives an invalid `QDate` for it, which differs from today and is therefore refused now with the settled text. An invalid `QDate` sorts before every valid one, so `day > today` is false and that order keeps its present reply. This also means that the new text never has to format an invalid date. The opening time is built from the order's business day and not from its stamp: an order accepted at 2024-03-07 08:30 belongs to 6 March, so the message names 2024-03-06 09:00.

A test should fix the clock and check four orders. One of an earlier day gets the settled text, one of the current day gets no refusal, and one of a later day gets "-5" with the opening time in its message. The fourth, accepted before 09:00 on a later date, confirms that the message names the start of the business day. The test for `kGoodsDueStatus` still comes first, so an unfinished order keeps its own message whatever its date.

@@ -10,6 +10,21 @@
 const QStringList kLaterTimes = {"dispatch_at", "pickup_at", "complete_at", "cancel_at"};
 const QStringList kRiderColumns = {"rider_code",    "rider_no",      "rider_name",    "rider_tel",
                                    "rider_hd_code", "rider_hd_name", "rider_br_code", "rider_br_name"};
+
+// The refusal of an order whose business day is not today's. An earlier day is settled; a later one,
+// which a shifted or stopped clock can leave in the table, has yet to start, and the message gives
+// the time it does. A stamp that is no date gives an invalid day, which sorts before every valid
+// one, so that order is refused as settled.
+ProcReply otherDayRefusal(const QDate& day, const QDate& today) {
+    if (day > today) {
+        const QString opens = QDateTime(day, QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return ProcReply::fail(
+            QStringLiteral("-5"),
+            QStringLiteral("영업일이 아직 시작되지 않은 주문입니다. %1부터 수정할 수 있습니다.").arg(opens));
+    }
+    return ProcReply::fail(QStringLiteral("-5"),
+                           QStringLiteral("정산이 종료된 주문은 수정할 수 없고, 내용만 볼 수 있습니다."));
+}
 
 } // namespace
 
@@ -110,11 +125,11 @@
     if (rows.first().at(1) == kGoodsDueStatus)
         return ProcReply::fail(QStringLiteral("-5"), QStringLiteral("저장이 끝나지 않은 주문입니다."));
     const QDate day = businessDayOfStamp(rows.first().at(0).toUtf8());
+    const QDate today = businessDayOf(koreaNow(db));
     // The test is for a different day, not an earlier one, so an order stamped in a later business
-    // day is refused as well.
-    if (day != businessDayOf(koreaNow(db)))
-        return ProcReply::fail(QStringLiteral("-5"),
-                               QStringLiteral("정산이 종료된 주문은 수정할 수 없고, 내용만 볼 수 있습니다."));
+    // day is refused as well, with a message of its own.
+    if (day != today)
+        return otherDayRefusal(day, today);
     return std::nullopt;
 }
 
